The icon-only buttons, such as the trash icons in the entry rows, look the same whether or not the pointer is over them; only the cursor changes. An enabled one should show a subtle highlight under the pointer, so users can see what a click will hit.

SymbolIconButton sets a pointing-hand cursor, but its paintEvent never asks where the pointer is. It varies the opacity with isDown() and draws the ring with hasFocus(), so hovering changes nothing in the painting. That matters because the class serves the trash buttons of the entry rows, where the action is destructive and the icon is small. The clickable area is the whole widget, and nothing shows its extent until the button has keyboard focus.

I want a rounded fill behind the glyph, in the button's own colour at low opacity. withAlpha from the theme header multiplies the existing opacity, so the fill follows m_color in both schemes and needs no new colour function from callers. Qt already tracks the pointer through underMouse(), so I need no new member and no enter or leave handlers. What is missing is a repaint at the right moments, and Qt::WA_Hover requests exactly that when the pointer enters or leaves. Making the glyph itself darker or lighter would be a weaker cue, because it would not show the clickable area.

With an opaque symbol colour, a hovered button today paints only the glyph, at opacity 1.0. With the tint at 0.12, the same button also fills its rectangle at alpha 0.12 behind the glyph. While it is pressed, the painter's opacity of 0.6 applies to the fill too, which gives about 0.072, so pressing still dims the whole button. Without the pointer over it, the button paints as it does now.

A disabled button must not get the fill, since it does not respond to a click. The pen and brush have to be restored before paintSymbol and paintFocusRing run, because a leftover brush could fill the ring. The fill should also share the ring's radius of 6 so that the two outlines coincide. A test should send enter and leave events and compare a pixel near the middle of the left edge: tinted after entering, clear after leaving, and clear throughout when the button is disabled.

@@ -152,6 +152,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    // Repaints as the pointer enters and leaves, so the hover tint comes and goes.
+    setAttribute(Qt::WA_Hover);
     connect(m_appearance, &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -167,11 +169,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isDown() ? 0.6 : 1.0);
     const QColor color = m_color(m_appearance->isLight());
+    // The hover tint and the focus ring share their corners.
+    const qreal radius = 6;
+    // Under the pointer, a faint tint of the symbol's color shows the clickable area. A disabled
+    // button takes no clicks and gets no tint.
+    if (isEnabled() && underMouse()) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(color, 0.12));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.restore();
+    }
     // The glyph square is centered in the button.
     const QRectF glyph(QRectF(rect()).center() - QPointF(m_side / 2.0, m_side / 2.0), QSizeF(m_side, m_side));
     paintSymbol(painter, glyph, m_symbol, color);
     if (hasFocus())
-        paintFocusRing(painter, QRectF(rect()), 6, m_appearance->isLight());
+        paintFocusRing(painter, QRectF(rect()), radius, m_appearance->isLight());
 }
 
 // Removes the frame and sets the font once. Colors are applied now and again on each appearance
